The driver tests leave part of the driver's documented state unchecked. They do not ask whether the driver reports itself as installed, whether it opens again after being put back, how many memory mappings the process holds, or whether a request held until release really waits. A wrong count or a request served too early would therefore go unnoticed by these tests. Please cover the installed state across removal and reinstallation, the mapping count through mapping, refused requests and unmapping, and one register write that stays pending until the hooks are cleared.

The driver tests check what comes back from a call, but not what the driver says about itself afterwards. The hardware header offers DriverPresent, DriverMappings, DriverRequestsHeld and the holdUntilReleased hook. Each of them has a short, definite contract, so each can be tested without guessing at the implementation.

The open test removes the driver with SetDriverPresent(false) and expects CreateFileW to fail with ERROR_FILE_NOT_FOUND. It stops there. If DriverPresent kept answering true after the removal, or if SetDriverPresent(true) stored something that the open path does not recognise, this test would still pass. I ask DriverPresent before the removal, after it and after the reinstallation, and then open the device once more.

The order of calls matters in that test, because GetLastError has to be read directly after the failing CreateFileW. I therefore put the DriverPresent check before the open, where a database read inside it cannot disturb the error being examined. The existing expectations stay exactly as they are, and the reinstallation comes only after them.

The mapping test sends a map request, refuses a read of five bytes and unmaps the record. It then shows that a later read and a second unmap both fail. All of those are statements about answers. A driver that forgot to count the mapping, or that subtracted one again on the refused second unmap, would give the same answers, and DriverMappings would be wrong without any failure here.

DriverMappings counts for the whole process and not for one device handle. An absolute expectation of 1 would make this test depend on whatever other tests in the same program had left mapped. I take the count before the map request and compare against that figure. With no mapping held beforehand, the expected sequence is 0 before, 1 after the map request, 1 after the refused requests, 0 after the unmap and 0 after the second unmap. If two mappings were already held, the same checks would expect 2, 3, 3, 2 and 2.

I also send an unmap of a forged record, Bytes(16, 7), while the real mapping is still held. That is the moment when a careless unmap could do harm, because there is something to lose. The request must be refused and the count must stay one above the starting figure. The successful unmap that follows then also shows that the real record survived the forged one.

The held request needs more thought, because a test that only waits for a while proves little. I want evidence that the request has reached the driver and evidence that it has not been served. DriverRequestsHeld gives the first. For the second I choose a register write, since its effect shows in ReadProcessor, which reads the processor's state without going through DeviceIoControl and so is not held itself.

The write is MsrWrite(0x199, (8 << 8) | 30), whose low word is 0x81E and asks for ratio 8. A fresh machine runs its cores at the highest ratio, which is 12, and a new thread that binds itself to no core should reach core 0. While the request is held, core 0 must still report 12, and after the release it must report 8. A hook that was ignored would let the write through: the wait for one held request would then run out, and the ratio would probably read 8 already.

The request has to come from a second thread, because the sender is blocked until the release. The main thread cannot assume that the request has arrived as soon as std::thread returns, so a small fixture helper polls DriverRequestsHeld every 5 milliseconds and gives up after ten seconds. A fixed sleep would be simpler, but it would be either too short on a loaded host or needlessly slow everywhere else. The holdMilliseconds hook would not do either, because it ends by itself and says nothing about an explicit release.

Failure handling is the delicate part of this test. An ASSERT that returns between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test program. From the start of the thread to the join I therefore use EXPECT only, so a failed wait still goes on to clear the hooks and join the sender. The answer is read only after the join, which also removes any data race on it.

After the join I expect the answer to be successful, the ratio to be 8 and DriverRequestsHeld to be 0. The count checks that the driver gives up its hold when the request completes and not only when the process ends. One further register read then shows that cleared hooks let the next request through. I keep to a single held request, because whether the driver admits two at once on one handle is something I would have to check first, and the header does not promise it.

All of the new expectations rest on behaviour that the hardware header states or on values that a fresh machine should have, so they should hold with the program as it stands. The description at the top of the tests also has to mention what the process holds through the driver, since it lists the subjects covered. No existing check is loosened, and the only extra cost is a few more driver calls and a short poll.

@@ -1,7 +1,8 @@
 // The kernel driver "\\.\pavlibebl" and the hardware behind it: opening, the buffered requests
 // with their checks, the processor's registers per core and the affinity functions, PCI
 // configuration space and device objects, the hub hiding a function it switched off, memory
-// mappings, ports, the test hooks, the Sleep scale, and the hardware tables' migration.
+// mappings, ports, the test hooks, what the process holds through the driver, the Sleep scale, and
+// the hardware tables' migration.
 
 #include "platform/hardware.h"
 
@@ -157,6 +158,18 @@
         return answer.ok ? U32(answer.out, 0) : 0xFFFFFFFF;
     }
 
+    // Polls, because a request sent by another thread reaches the driver a moment after that thread
+    // was started. False when the count is still another one after ten seconds.
+    bool WaitForHeld(std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (notebook::DriverRequestsHeld() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     TempMachine m_machine;
     HANDLE m_device = INVALID_HANDLE_VALUE;
 };
@@ -174,11 +187,21 @@
     CloseHandle(first);
     CloseHandle(second);
 
+    EXPECT_TRUE(notebook::DriverPresent());
     ASSERT_TRUE(notebook::SetDriverPresent(false));
+    EXPECT_FALSE(notebook::DriverPresent());
     EXPECT_EQ(CreateFileW(L"\\\\.\\pavlibebl", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Installed again, the driver opens as it did before.
+    ASSERT_TRUE(notebook::SetDriverPresent(true));
+    EXPECT_TRUE(notebook::DriverPresent());
+    HANDLE again = CreateFileW(L"\\\\.\\pavlibebl", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
 }
 
 // The 16-byte buffer serves only as a non-null OVERLAPPED pointer. Each case departs from a valid
@@ -386,8 +409,11 @@
     Bytes map(16);
     PutU32(map, 0, 0xFED1B000);
     PutU32(map, 8, 4);
+    // The count is the whole process's, so it is compared with what it was before the request.
+    const std::size_t heldBefore = notebook::DriverMappings();
     auto record = Send(Code(7), map, 16);
     ASSERT_TRUE(record.ok);
+    EXPECT_EQ(notebook::DriverMappings(), heldBefore + 1);
     ASSERT_EQ(record.out.size(), 16u);
     // A write is the record's 8 bytes, the count at 8 and the data at 12.
     Bytes write(19, 0);
@@ -404,13 +430,18 @@
     // Five bytes exceed the four mapped, so the read is refused.
     PutU32(read, 8, 5);
     EXPECT_FALSE(Send(Code(9), read, 5).ok) << "more than was mapped";
+    // Neither that refusal nor the unmap of a forged record costs the process its mapping.
+    EXPECT_FALSE(Send(Code(8), Bytes(16, 7), 0).ok) << "a forged record";
+    EXPECT_EQ(notebook::DriverMappings(), heldBefore + 1);
 
     // Unmap takes the whole record. Afterwards reads through it fail, and a second unmap fails
-    // too.
+    // too, without being counted again.
     EXPECT_TRUE(Send(Code(8), record.out, 0).ok);
+    EXPECT_EQ(notebook::DriverMappings(), heldBefore);
     PutU32(read, 8, 4);
     EXPECT_FALSE(Send(Code(9), read, 4).ok) << "a mapping that is gone";
     EXPECT_FALSE(Send(Code(8), record.out, 0).ok) << "unmapped twice";
+    EXPECT_EQ(notebook::DriverMappings(), heldBefore);
 }
 
 TEST_F(DriverTest, ReadsAndWritesPortsOfEachSize) {
@@ -448,6 +479,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // Hooks are cleared so that no later request in the test is held or failed.
     ASSERT_TRUE(notebook::SetDriverHooks({}));
+}
+
+// The held request is a register write, so whether it was served shows in core 0's ratio, which
+// ReadProcessor reads without a request to the driver.
+TEST_F(DriverTest, HoldsARequestUntilTheHooksAreCleared) {
+    auto ratio = [] {
+        auto processor = notebook::ReadProcessor();
+        if (processor)
+            for (const auto& core : processor->cores)
+                if (core.core == 0)
+                    return core.ratio;
+        return 0u;
+    };
+    ASSERT_EQ(ratio(), 12u);
+    ASSERT_EQ(notebook::DriverRequestsHeld(), 0u);
+    ASSERT_TRUE(notebook::SetDriverHooks({.holdUntilReleased = true}));
+    Answer answer{};
+    std::thread sender([&] { answer = Send(Code(2), MsrWrite(0x199, (8 << 8) | 30), 0); });
+    // Nothing may leave the test before the join, so a failure up to there is only recorded.
+    EXPECT_TRUE(WaitForHeld(1)) << "the request was never held";
+    EXPECT_EQ(ratio(), 12u) << "served while it was held";
+    EXPECT_TRUE(notebook::SetDriverHooks({}));
+    sender.join();
+
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(ratio(), 8u);
+    EXPECT_EQ(notebook::DriverRequestsHeld(), 0u);
+    EXPECT_TRUE(Send(Code(1), MsrRead(0x198), 12).ok);
 }
 
 // Sleep(20000) at one percent should take 200 ms. The lower bound proves it was shortened and not
